Several tests of the log pipeline repeat the same groundwork. They build the full path of a daily log file by hand. The two tests about the change of date each carry their own copy of the sequence that logs, waits, moves the clock, logs again and shuts down. Two others switch the console off separately, and the environment filter test states its expectations once for the file and once for the console.

Please state this groundwork once, so that a test shows mainly what is special about it. What is logged and what is checked must stay the same.

The tests in question all look at the same thing: the text of one daily log file inside the pipeline's temporary folder. Each of them builds that path as `p_.root / "logs" / "app.log.2026-03-01"`, passes it to `read_file`, and often wraps the result in `lines_of`. The path is noise in most of these tests, because the date matters only where the day changes.

The second repetition is larger. The rollover test and the test with a blocked next-day file both install a pipeline from `p_.config()`, log one line, wait until it is written, advance the clock, log again and require `Drained` from `shutdown`. They differ in three values: the step of the clock, the first message and the messages that follow. Only the rollover test explains why the wait is there, so a reader of the other one has to work it out again.

Two smaller repetitions belong to the same cleanup. The burst test and the ordered-shutdown test both take `p_.config()` and then set `config.console` to `nullptr`, but only the burst test says why. The environment filter test writes four expectations, two for the file text and two for the console text, although both outputs must show the same thing.

`Pipeline` is the natural home for the file access and the console-less settings, because it already owns `root` and builds the configuration. I give it `day_file`, `day_text` and `day_lines`, which return the path, the raw text and the split lines. I need all three: the rollover test compares raw text including the final newline, the line-form test compares a vector of lines, and the blocked-file test needs the path itself to create a directory there.

The date is a parameter whose default is `kFirstDay`, that is "2026-03-01". Tests that stay on one day can omit it. The two tests about the change of date pass it explicitly even when it equals the default, since there the date is part of what is being tested and should be readable in the expectation.

One tempting alternative is to build the path with `app::log_file_path`, which returns the daily file of a folder for an instant. I decide against it. If the program began to name its files differently, the helper would follow and the tests would keep passing. Keeping "logs" and "app.log." as literals in `day_file` means that a changed name still makes the content checks fail.

For the change of date I add `log_across` to the fixture and not to `Pipeline`, because it needs `clock_` as well as `p_`. It takes the step, the first message and a list of later messages. A list fits both tests: the rollover test passes one later message, and the blocked-file test passes two, because it checks that the failure to open the file is reported once and not for every line.

With the rollover test as an example, the clock is set to 23:59:59.5 on 1 March. Under the present lines the test logs "before midnight", waits, advances by `1s` and logs "after midnight". It then expects the stamp 2026-03-01T23:59:59.500000Z in the first file and 2026-03-02T00:00:00.500000Z in the second. `log_across(1s, "before midnight", {"after midnight"})` performs the same calls in the same order, so both expected strings stay exactly as they are.

The blocked-file test works the same way with a step of `std::chrono::days(1)` and the messages "day one", "day two" and "day two again". The file of the first day must still hold three lines, the last of them ending in "day two again". The directory that blocks the next day's file is still created before the pipeline is installed, now through `p_.day_file("2026-03-02")`, which yields the same path under the temporary root.

Moving assertions into a function needs care. An `ASSERT_TRUE` or `ASSERT_EQ` that fails inside `log_across` returns from that function only, and the test would otherwise go on and read a file that may be incomplete. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The comment on the function says so, because the next caller could easily forget it.

There is one difference in lifetime. The guard now ends with `log_across`, so it is already gone when the tests read the files and `p_.errors`. That is harmless, because `Drained` means that every queued line was written and the writer ended. The ordered-shutdown test is different: it logs another line after `shutdown` while its guard still exists. I leave its guard in the test body and replace only the settings and the file access.

I also consider one helper that shuts a guard down and returns the file text. It would shorten a few more tests, but a function that returns a string cannot contain a fatal gtest assertion. The `ASSERT_EQ` on `shutdown` would have to become an `EXPECT_EQ`, and a test would continue after a failed drain. Keeping the shutdown check explicit is worth one line per test.

For the burst and ordered-shutdown tests, `file_only_config` returns `config()` with `console` set to `nullptr` and carries the explanation that now sits in one test. It leaves `queue_capacity` alone, so the burst test's check for 128000 still looks at the default. In the environment filter test I loop over two named outputs. For the value "debug", each output must hold one "debug line" and one "info line"; for "debug,=nonsense", each must hold none and one. These are the same four comparisons per value as before, and the failure message now also names the output.

No new test is needed, since the existing ones pin down the behaviour and their literals do not move. What I want to verify by reading is that each comparison survives: the empty file, the exact coloured and plain lines, both rollover files, the count of burst lines and the order of the queued lines. The initializer list type is already available through the log header that the pipeline's own header includes, so the includes can stay as they are.

@@ -101,6 +101,26 @@
     c.errors = errors.get();
     return c;
   }
+
+  // The same settings without console output. Console lines are written by the calling thread, so
+  // this leaves the file queue as the only output.
+  app::LoggingConfig file_only_config() {
+    app::LoggingConfig c = config();
+    c.console = nullptr;
+    return c;
+  }
+
+  // The UTC date on which the fixture's clock starts.
+  static constexpr const char* kFirstDay = "2026-03-01";
+
+  // The daily file of a UTC date. Folder and name are spelled out here instead of being taken from
+  // app::log_file_path, so a changed name still fails the tests that read the file.
+  fs::path day_file(const std::string& date = kFirstDay) const { return root / "logs" / ("app.log." + date); }
+
+  // The content of a daily file. Lines reach it through a queue, so it is complete only after a
+  // drained shutdown or a successful wait_written_for_tests.
+  std::string day_text(const std::string& date = kFirstDay) const { return read_file(day_file(date)); }
+  std::vector<std::string> day_lines(const std::string& date = kFirstDay) const { return lines_of(day_text(date)); }
 };
 
 // Logging state is shared by the whole process, so it is reset on both sides of each test.
@@ -110,6 +130,21 @@
  protected:
   void SetUp() override { log::reset_for_tests(); }
   void TearDown() override { log::reset_for_tests(); }
+
+  // Logs `before`, moves the clock forward by `step`, logs every message of `after` and drains.
+  // A failed assertion in here ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void log_across(std::chrono::nanoseconds step, std::string_view before,
+                  std::initializer_list<std::string_view> after) {
+    auto guard = app::LoggingSetup::prepare(p_.config()).install_for_tests();
+    log::info("startup", before);
+    // Makes sure the first line is already in its file when the clock moves, so it cannot still be
+    // queued as the date changes.
+    ASSERT_TRUE(guard.wait_written_for_tests());
+    clock_->advance(step);
+    for (const std::string_view message : after) log::info("startup", message);
+    ASSERT_EQ(guard.shutdown(), app::LogShutdown::Drained);
+  }
 
   // Time stands still at 10:00 UTC unless a test moves it, which is why expected stamps and file
   // names can be written out literally. scoped_clock_ is built from this pointer, so the order of
@@ -212,7 +247,7 @@
 TEST_F(Logging, NothingIsLoggedWhenPruningDeletedNothing) {
   auto guard = app::LoggingSetup::prepare(p_.config()).install_for_tests();
   EXPECT_EQ(guard.shutdown(), app::LogShutdown::Drained);
-  EXPECT_EQ(read_file(p_.root / "logs" / "app.log.2026-03-01"), "");
+  EXPECT_EQ(p_.day_text(), "");
   EXPECT_EQ(p_.console.text(), "");
 }
 
@@ -273,7 +308,7 @@
       stamp + "DEBUG db: d",
       stamp + "TRACE db: t",
   };
-  EXPECT_EQ(lines_of(read_file(p_.root / "logs" / "app.log.2026-03-01")), expected);
+  EXPECT_EQ(p_.day_lines(), expected);
 
   const auto console = lines_of(p_.console.text());
   ASSERT_EQ(console.size(), expected.size());
@@ -298,35 +333,20 @@
   // Half a second before midnight, so advancing by one second lands on 00:00:00.5 of the next day.
   clock_->set(utc(2026, 3, 1, 23h + 59min + 59s + 500ms));
   EXPECT_EQ(app::log_file_path("/l", clock_->now()), fs::path("/l/app.log.2026-03-01"));
-  auto guard = app::LoggingSetup::prepare(p_.config()).install_for_tests();
-
-  log::info("startup", "before midnight");
-  // Makes sure the first line is already in its file when the clock moves, so it cannot still be
-  // queued as the date changes.
-  ASSERT_TRUE(guard.wait_written_for_tests());
-  clock_->advance(1s);
-  log::info("startup", "after midnight");
-  ASSERT_EQ(guard.shutdown(), app::LogShutdown::Drained);
-
-  EXPECT_EQ(read_file(p_.root / "logs" / "app.log.2026-03-01"),
-            "2026-03-01T23:59:59.500000Z  INFO startup: before midnight\n");
-  EXPECT_EQ(read_file(p_.root / "logs" / "app.log.2026-03-02"),
-            "2026-03-02T00:00:00.500000Z  INFO startup: after midnight\n");
+
+  ASSERT_NO_FATAL_FAILURE(log_across(1s, "before midnight", {"after midnight"}));
+
+  EXPECT_EQ(p_.day_text("2026-03-01"), "2026-03-01T23:59:59.500000Z  INFO startup: before midnight\n");
+  EXPECT_EQ(p_.day_text("2026-03-02"), "2026-03-02T00:00:00.500000Z  INFO startup: after midnight\n");
   EXPECT_EQ(p_.errors.text(), "");
 }
 
 TEST_F(Logging, NextDayFileThatCannotBeOpenedIsReportedAndLinesStayInCurrentFile) {
-  fs::create_directories(p_.root / "logs" / "app.log.2026-03-02");  // blocks the next day's file
-  auto guard = app::LoggingSetup::prepare(p_.config()).install_for_tests();
-
-  log::info("startup", "day one");
-  ASSERT_TRUE(guard.wait_written_for_tests());
-  clock_->advance(std::chrono::days(1));
-  log::info("startup", "day two");
-  log::info("startup", "day two again");
-  ASSERT_EQ(guard.shutdown(), app::LogShutdown::Drained);
-
-  const auto lines = lines_of(read_file(p_.root / "logs" / "app.log.2026-03-01"));
+  fs::create_directories(p_.day_file("2026-03-02"));  // blocks the next day's file
+
+  ASSERT_NO_FATAL_FAILURE(log_across(std::chrono::days(1), "day one", {"day two", "day two again"}));
+
+  const auto lines = p_.day_lines("2026-03-01");
   // Both lines of the second day go on into the first day's file, so none is lost.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[2].ends_with("day two again"));
@@ -382,22 +402,19 @@
     log::debug("db", "debug line");
     log::info("db", "info line");
     ASSERT_EQ(guard.shutdown(), app::LogShutdown::Drained);
-    const std::string file = read_file(p.root / "logs" / "app.log.2026-03-01");
-    const std::string console = p.console.text();
-    EXPECT_EQ(count_containing(file, "debug line"), debug_shown ? 1u : 0u) << value;
-    EXPECT_EQ(count_containing(console, "debug line"), debug_shown ? 1u : 0u) << value;
-    EXPECT_EQ(count_containing(file, "info line"), 1u) << value;
-    EXPECT_EQ(count_containing(console, "info line"), 1u) << value;
+    // One filter stands in front of both outputs, so both must show the same lines.
+    const std::pair<const char*, std::string> outputs[] = {{"file", p.day_text()}, {"console", p.console.text()}};
+    for (const auto& [output, text] : outputs) {
+      EXPECT_EQ(count_containing(text, "debug line"), debug_shown ? 1u : 0u) << value << " in the " << output;
+      EXPECT_EQ(count_containing(text, "info line"), 1u) << value << " in the " << output;
+    }
   }
 }
 
 // --- the queue and shutdown ---
 
 TEST_F(Logging, BurstBeyondCapacityWhileWriterIsStalledDropsTheExcessWithoutBlocking) {
-  auto config = p_.config();
-  // Leaves the file queue as the only output, since console lines are written by the calling
-  // thread.
-  config.console = nullptr;
+  auto config = p_.file_only_config();
   // The final count depends on this default, so a changed capacity fails here first with a clear
   // cause.
   ASSERT_EQ(config.queue_capacity, 128000u);
@@ -424,7 +441,7 @@
   // end in StopNotQueued, so the backlog is written first.
   ASSERT_TRUE(guard.wait_written_for_tests());
   ASSERT_EQ(guard.shutdown(), app::LogShutdown::Drained);
-  const std::string file = read_file(p_.root / "logs" / "app.log.2026-03-01");
+  const std::string file = p_.day_text();
   EXPECT_EQ(count_containing(file, "before the stall"), 1u);
   // Of 160000 lines, 128000 fit and 32000 are dropped. The spaces in the needle match the message
   // between target and fields.
@@ -432,9 +449,7 @@
 }
 
 TEST_F(Logging, ShutdownWritesEveryQueuedLineInOrder) {
-  auto config = p_.config();
-  config.console = nullptr;
-  auto guard = app::LoggingSetup::prepare(config).install_for_tests();
+  auto guard = app::LoggingSetup::prepare(p_.file_only_config()).install_for_tests();
   // Holds the writer so that the lines pile up, leaving a real backlog for shutdown to drain. 2000
   // lines are far below the capacity, so none is dropped.
   guard.pause_writer_for_tests();
@@ -445,7 +460,7 @@
   ASSERT_EQ(guard.shutdown(), app::LogShutdown::Drained);
   log::info("startup", "after shutdown");  // the writer is gone: dropped, not blocking
 
-  const auto lines = lines_of(read_file(p_.root / "logs" / "app.log.2026-03-01"));
+  const auto lines = p_.day_lines();
   // The exact count also proves that the line logged after shutdown did not reach the file.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
   for (int i = 0; i < kLines; ++i) ASSERT_TRUE(lines[i].ends_with(" i=" + std::to_string(i))) << lines[i];
